Connecting over TLS to a link-local IPv6 address with a zone ("fe80::1%eth0") or to an absolute host name ("localhost.") checks the certificate for, and announces, a spelling certificates do not carry. Both forms should work, dialled or set as serverName, matching the certificate's ordinary spelling.

Handshake takes options.serverName, or the dialled host when that is empty, and uses the text exactly as it is written. IsIpLiteral then decides whether the name is an address. It relies on inet_pton, which does not accept a zone, so "fe80::1%eth0" is not recognised and the name is treated as a host name. TlsClientOptions says that an IP address is checked against the certificate's addresses and is not sent as the server name, so a zoned address gets the wrong treatment on both counts. A name such as "localhost." has a similar problem: the final dot marks it as absolute for the resolver, but certificates list the name without that dot, and SNI expects it without the dot too.

I want to convert the name once, before the empty-name default and before IsIpLiteral looks at it. The code that follows then receives a name it already knows how to handle, whether or not verification is on. Teaching IsIpLiteral to accept zones would not be enough, because X509_VERIFY_PARAM_set1_ip_asc would still receive the zone, which no certificate can contain. The text of the address passed to Handshake stays as dialled, since the zone matters for connecting and is useful in a failure message.

For "fe80::1%eth0", name is the whole text today and IsIpLiteral returns false; afterwards name is "fe80::1" and IsIpLiteral returns true. For "localhost.", name keeps its dot today and becomes "localhost" afterwards. A name like "::1" or "localhost" comes out unchanged, and an empty host still becomes "localhost".

The zone is removed only when the text before the percent sign contains a colon and parses as an address, so "127.0.0.1%eth0" and other odd names with a percent sign are not cut there. Only one final dot is dropped, and a lone "." is kept so that it does not turn into the "localhost" default. Tests should pin down a handshake with serverName "localhost." against a certificate for localhost, and one with "::1%lo" against a certificate that lists ::1. A different name with a final dot should still fail verification.

@@ -46,6 +46,20 @@
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// host as a certificate and SNI spell it: an IPv6 address without its zone,
+// which has a meaning on this machine alone ("fe80::1%eth0" gives "fe80::1"),
+// and a host name without the dot that ends an absolute one ("localhost."
+// gives "localhost").
+std::string CertificateName(std::string_view host) {
+  const std::string address(host.substr(0, host.find('%')));
+  if (address.find(':') != std::string::npos && IsIpLiteral(address)) {
+    return address;
+  }
+  // A lone dot stays: it is not the empty name, which has a default.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return std::string(host);
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return fail(TakeSslError());
 
-  std::string name(options.serverName.empty() ? host : options.serverName);
+  std::string name =
+      CertificateName(options.serverName.empty() ? host : options.serverName);
   if (name.empty()) name = "localhost";
   if (IsIpLiteral(name)) {
     if (verify && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()),
